When the inotify descriptor fails while the watcher is running, the watcher's thread does not notice. A poll that reports an error without readable data, or a read that fails for a reason other than an empty queue, just sends the thread round its loop again. It can then use a whole core while changes in the simulators' folder go unreported. The watcher should recover instead: pause between attempts, resume watching once that is possible, and then call back once, because changes may have been missed. Stopping the watcher must still work during the recovery, and a failed start must still give no watcher.

Run treats the inotify descriptor as something that cannot fail. After poll it looks at the stop pipe, then at whether the folder is being watched, and then at POLLIN on the inotify descriptor. Without POLLIN it simply continues. That is right for EINTR, but poll also sets POLLERR, POLLHUP and POLLNVAL without being asked, and those bits take the same path. While watching, the time-out is -1 and the condition persists, so poll returns immediately every time.

The read loop has the same blind spot. It breaks on any result of zero or less, so EAGAIN, which means the queue is drained, looks the same as a real failure. After a real failure the events are probably still queued or the descriptor is unusable, so the next poll wakes at once and nothing is gained. Both cases end in a busy thread that no longer reports anything, and the owner of the watcher has no means of learning this.

Take a descriptor for which poll reports only POLLERR while watching is true. Today n is 1, the stop pipe has no revents, POLLIN is absent, and the loop starts over with no pause. With the new check, Run drops the descriptor and sets watching to false. The next poll then waits up to 1000 ms, after which Watch opens a new descriptor and adds the watch. If that succeeds, on_change_ runs once. The second example is POLLIN followed by a read that returns -1 with EBADF. Today that is a plain break, whereas now it leads to the same drop before the break.

The simplest alternative is to return from Run on such an error, as it already does when poll itself fails. That would cure the spinning but leave a watcher that looks alive and never calls back. The retry state already exists for a vanished folder: it waits kRetryMs, calls Watch, and calls back on success because the contents may have changed. A lost descriptor needs the same three things, so I reuse that state. I leave the return on a poll failure alone, because without a working poll the thread cannot see the stop byte either.

For this to work, Watch has to be able to open the descriptor. I move inotify_init1 from Start into Watch, guarded by inotify_ being negative. Start then creates the stop pipe and calls Watch, so there is one place that opens the descriptor. A failure to open it still makes Start return false. Watch opens it before it calls MakeSimulatorFolder, so a system without inotify instances to spare still does not get the folder created for nothing.

The error check has to stand after the stop check and before the test of watching. After the stop check, because a stop request must still win. Before the test of watching, because a broken descriptor would otherwise wake poll at once during a retry and defeat the pause. Once dropped, inotify_ is -1, which poll skips, so the time-out applies while the stop pipe still wakes the thread. If no new descriptor can be opened, inotify_ stays at -1 and the next round tries again.

In the read loop I separate three outcomes. EINTR repeats the read, EAGAIN ends the drain normally, and anything else, including a result of 0, gives the descriptor up. In the POLLNVAL case the number is already not open, so close normally just fails with EBADF, and I ignore that. Dropping a descriptor may discard queued events, and the callback after the new watch makes up for them. The application's callback should only post a message to the window, so one extra call is harmless.

A test should pin down that a watcher whose inotify descriptor is closed underneath it calls back again after somewhat more than a second, and that it then reports a new endpoint as usual. Another should destroy the watcher during the retry wait and check that the join returns promptly. Finding the descriptor from a test probably means searching /proc/self/fd, so that part needs some care.

@@ -4,7 +4,8 @@
  * watches the folder, and only then starts the thread running Run. Run polls the inotify
  * descriptor and the pipe together. The destructor writes one byte to the pipe to end Run, joins
  * the thread, and closes the descriptors afterwards, so the thread never polls a closed one. When
- * the folder vanishes, Run retries watching it every kRetryMs.
+ * the folder vanishes, Run retries watching it every kRetryMs. When the inotify descriptor itself
+ * fails, Run drops it, and the same retry opens another.
  */
 #include "drivers/endpoint_watcher.h"
 
@@ -32,7 +33,7 @@
 constexpr std::uint32_t kEndpointEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // IN_ONLYDIR makes the watch fail when the path is not a directory.
 constexpr std::uint32_t kWatchedEvents = kEndpointEvents | IN_CLOSE_WRITE | IN_ONLYDIR;
-// While the folder is gone, how often to try to make it again.
+// While the folder is gone or the inotify descriptor has failed, how often to try to watch again.
 constexpr int kRetryMs = 1000;
 
 // Removal of the watch and queue overflow always count, since either can hide changes. Other
@@ -52,10 +53,9 @@
       : folder_(std::move(folder)), on_change_(std::move(on_change)) {}
 
   bool Start() {
-    inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // On failure the descriptors already made stay in the members; the destructor closes them, and
     // no thread is joined.
-    if (inotify_ < 0 || pipe2(stop_, O_CLOEXEC) != 0) return false;
+    if (pipe2(stop_, O_CLOEXEC) != 0) return false;
     if (!Watch()) return false;
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -75,7 +75,16 @@
   }
 
  private:
+  // Gives up a failed descriptor; the next Watch opens another.
+  void DropInotify() {
+    close(inotify_);
+    inotify_ = -1;
+  }
+
   bool Watch() {
+    // Opened by the first call, and again after a failed descriptor was dropped.
+    if (inotify_ < 0) inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_ < 0) return false;
     std::string error;
     if (!endpoint::MakeSimulatorFolder(folder_, &error)) return false;
     return inotify_add_watch(inotify_, folder_.c_str(), kWatchedEvents) >= 0;
@@ -86,13 +95,20 @@
     for (;;) {
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
       // Waits without limit while watching; otherwise wakes every kRetryMs to try the folder
-      // again.
+      // again. A dropped inotify descriptor is -1, which poll skips.
       const int n = poll(fds, 2, watching ? -1 : kRetryMs);
       if (n < 0 && errno != EINTR) return;
       // Checked before anything else, so a stop request wins over pending events.
       if (fds[1].revents) return;
+      // Such a condition lasts, so polling the same descriptor again would return at once, forever.
+      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        DropInotify();
+        watching = false;
+        continue;
+      }
       if (!watching) {
-        // The folder was removed: once it is back, what is in it may have changed.
+        // The folder was removed or the descriptor failed: once the folder is watched again, what
+        // is in it may have changed.
         if ((watching = Watch())) on_change_();
         continue;
       }
@@ -103,9 +119,17 @@
       alignas(inotify_event) char buffer[8192];
       for (;;) {
         // The descriptor is nonblocking, so the loop drains every queued event and ends when read
-        // returns -1.
+        // fails with EAGAIN.
         const ssize_t got = read(inotify_, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+          // Any other failure would meet the next read too, so the descriptor is dropped.
+          if (got == 0 || errno != EAGAIN) {
+            DropInotify();
+            watching = false;
+          }
+          break;
+        }
         for (ssize_t at = 0; at < got;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
           changed = changed || Matters(*event);
